When the program is started again while the previous one for the same settings folder is still closing, the new start fails. The closing program no longer listens for hand-overs but still holds the folder's lock. The second start therefore asks for up to fifteen seconds, reports that the program already runs but did not answer, and exits with 1, even if the lock became free long before. The user ends up with no window, and the named files are not opened. Such a start should carry on as the program soon after the lock is released. A start whose request is answered should behave as it does today.

The order in which the program shuts down opens the gap. The comment above `QApplication::exec()` says that the server goes first, so that a waiting script hears about the closing. The windows go after it, and the lock is held by `decision`, which outlives them. Between the end of the server and the end of `decision`, the settings folder is locked but nobody answers on its socket. How long this lasts depends on what the windows still have to finish, which probably includes stopping the record's writer.

`Decide` calls `TryLock` exactly once. If the result is `HeldByAnother`, it falls out of the switch and calls `AskRunningProgram` with a patience of 15000 ms. From then on it never looks at the lock again. The code treats a held lock as proof that a program is there to take the files, and that is not true of a program that is closing. A `Gone` answer has the same flaw: the holder went away in the middle of the request, yet the start gives up at once with exit code 1.

Take a closing program that needs 2 seconds after its server has gone, and a second start with `part.nc` that arrives 0.3 seconds into that time. Today `TryLock` gives `HeldByAnother`, and the request runs its full 15 seconds and comes back as `Unreachable`. The start then prints "already runs for" with the folder and "but did not answer", and exits with 1. The lock was free after 1.7 seconds of that wait, so for more than 13 seconds the start was asking a program that no longer existed.

With the new lines the same start asks in rounds of 500 ms and tries the lock after each round that brought no answer. The rounds end at roughly 0.5, 1.0, 1.5 and 2.0 seconds, and the fourth retry gets `Taken`. The switch then returns `decision` without an exit code and with the lock held, which is exactly what a first start gets. `main` goes on to build the windows, and the files on the command line probably take the same path as on any first start.

I considered keeping the single long request and trying the lock once more after it fails. That would be a smaller change, but the user would still look at nothing for fifteen seconds. Releasing the lock earlier during shutdown would be worse, because two programs could then work in one settings folder while the first is still finishing. Keeping the server alive longer does not work either, since its handlers call into the shell and the hand-over desk, which are being destroyed by then. The waiting belongs on the side of the second start.

The loop goes into a helper, `LockOrHandOver`, which returns an `InstanceLock::Result`. The existing switch in `Decide` can then stay as it is and still covers every outcome, including the less likely ones. If a later try finds `NotAFile` or `Unavailable`, the start reports it just as it would on the first try. Only a final `HeldByAnother` reaches the code that interprets the answer, and that code keeps its condition, its message and its exit codes.

Not every answer justifies another round. `Done` means that the holder has spoken, whatever code it gave. `Garbled` means that something answered in another protocol, and `Foreign` means that the socket is not this user's and was never asked. Waiting would not improve any of these, so they end the loop at once, as they end the single request today. `Unreachable` has already used up its round, so the lock is tried straight away.

`Gone` needs a pause, because it can come back immediately and would otherwise make the loop spin. I sleep for one round before the next try. The running program also closes connections beyond its limit at once, and the asker probably sees that as `Gone` too. Asking again is right in that case as well, because a later round may get through. The price is that a holder that keeps dropping the connection is now retried for about 15 seconds before the start fails, where today it fails immediately. If the holder took the files and then dropped the connection without ending, it may be offered the same files twice, which does little harm.

The total patience stays at 15000 ms, so a program that is still starting up and does not listen yet gets the same time as before. The limit is checked after a round, so the wait can overrun it by about one round. The request is built once before the loop, so that every round sends the same files and the same activation token.

A test should hold the folder's lock without listening, start the program with a file, release the lock after a second or two, and check that the start stays up and soon answers a state request. A second test should hold the lock throughout and expect exit code 1 with the present message after about 15 seconds. A third should let a live server answer with code 0 and expect exit code 0 after a single open request. One point still has to be checked: `TryLock` must be safe to call again on the same `InstanceLock` after `HeldByAnother`. Its description, "at once or not at all", suggests that it is.

@@ -18,9 +18,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
@@ -66,6 +68,42 @@
     return QByteArray(buffer.constData());
 }
 
+// How long a second start goes on asking the running program, and how long one round of asking lasts
+// before the lock is tried again.
+constexpr int HandOverPatienceMs = 15000;
+constexpr int HandOverRoundMs = 500;
+
+// Takes the folder's lock, or hands the files over to the program that holds it. A program that is
+// closing no longer listens but still holds the lock, so the lock is tried again after every round
+// that brought no answer: once it is free, this start goes on as the program. HeldByAnother when the
+// lock stayed held; `answer` is then what came of asking its holder.
+InstanceLock::Result LockOrHandOver(InstanceLock& lock, const QString& serverName, const LaunchCommand& command,
+                                    HandOverAnswer* answer) {
+    InstanceLock::Result result = lock.TryLock();
+    if (result != InstanceLock::Result::HeldByAnother)
+        return result;
+
+    const QJsonObject request = OpenRequest(command.files, ActivationTokenFromEnvironment(), command.notUtf8);
+    QElapsedTimer asking;
+    asking.start();
+    do {
+        *answer = AskRunningProgram(serverName, request, HandOverRoundMs);
+        switch (answer->kind) {
+        case HandOverAnswer::Kind::Done:
+        case HandOverAnswer::Kind::Garbled:
+        case HandOverAnswer::Kind::Foreign:
+            return result; // asking again would change nothing
+        case HandOverAnswer::Kind::Gone:
+            QThread::msleep(HandOverRoundMs); // this may come at once: leave the holder time to end
+            break;
+        case HandOverAnswer::Kind::Unreachable:
+            break;
+        }
+        result = lock.TryLock();
+    } while (result == InstanceLock::Result::HeldByAnother && asking.elapsed() < HandOverPatienceMs);
+    return result;
+}
+
 Decision Decide(int argc, char** argv, const LaunchCommand& command) {
     Decision decision;
     QCoreApplication core(argc, argv);
@@ -87,7 +125,8 @@
     }
 
     decision.lock = std::make_unique<InstanceLock>(decision.settingsFolder);
-    switch (decision.lock->TryLock()) {
+    HandOverAnswer answer;
+    switch (LockOrHandOver(*decision.lock, decision.serverName, command, &answer)) {
     case InstanceLock::Result::Taken:
         return decision;
     case InstanceLock::Result::NotAFile:
@@ -108,9 +147,8 @@
         break;
     }
 
-    // A second start: the running program takes the files and comes to the front; this one ends.
-    const HandOverAnswer answer = AskRunningProgram(
-        decision.serverName, OpenRequest(command.files, ActivationTokenFromEnvironment(), command.notUtf8), 15000);
+    // A second start: the running program has taken the files and come to the front, or it holds the
+    // lock and did not answer; this one ends.
     if (answer.kind == HandOverAnswer::Kind::Done && answer.code == 0) {
         decision.exitCode = 0;
     } else {
@@ -217,6 +255,7 @@
     if (!command.notUtf8.isEmpty())
         handOver.RefuseNotUtf8(command.notUtf8);
     shell.Start();
-    // The server goes first: a script whose send still waits hears that the program has closed.
+    // The server goes first: a script whose send still waits hears that the program has closed. The
+    // lock goes last, after the windows: a start made in between waits for it (LockOrHandOver).
     return QApplication::exec();
 }
